Feed detection recognises UTF-16 text only when it starts with a byte order mark. A UTF-16 feed in either byte order that has no mark but opens directly with its XML declaration is not treated as UTF-16, although its first bytes make the encoding plain. DetectFeedKind should recognise such feeds as RSS or Atom, so that they are not turned away. Results for other input must stay the same.

DetectFeedKind decides whether a body is UTF-16 by comparing its first two bytes with FF FE and FE FF. Only when one of them matches does it build narrow, the copy without zero bytes, and call itself on that copy. A UTF-16 document without a mark skips this branch, so its zero bytes stay in the text. The rest of the function looks for ASCII markup, so it probably meets "<" followed by a zero byte, recognises no element and gives Unknown. ScanFeed then probably refuses a feed that the parser could have read.

The encoding can still be told from the start of the document. An XML declaration begins with "<?", which is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian. I accept exactly these two patterns at position 0, because a declaration has to stand at the very start of a document. I could look for just "<" beside a zero byte, but libxml2's own detection of unmarked UTF-16 relies on the "<?" pattern. A looser test would let through documents that the parser then fails on. Dropping zero bytes from all input would be simpler still, but it would change the answer for malformed bodies that are not UTF-16.

The two cases differ in where the markup begins, so a small helper, Utf16Start, returns that offset: 2 after a mark, 0 for an unmarked declaration and npos for anything else. The loop that fills narrow starts from this offset instead of the fixed 2. The end bound of 8192 stays, and marked text is narrowed from the same byte as before. The zero bytes need care in the comparison: std::string::compare with a plain literal would stop at the first zero, so both patterns are passed with an explicit length of 4.

Take a little-endian body that holds an XML declaration and then an rss element, with the first bytes 3C 00 3F 00 78 00. Today neither mark matches and narrow is never built. With the helper the offset is 0, narrow begins "<?x", and the recursive call sees the same text as for a plain ASCII feed, so it should answer Rss. A body that begins FF FE 3C 00 gives offset 2 and a narrow that begins "<", as it does now. The recursion cannot take the new route a second time, because narrow holds no zero bytes and both new patterns need them.

A body shorter than four bytes matches neither new pattern, and an empty one gives npos. Tests should pin down an unmarked RSS and an unmarked Atom document in both byte orders, and the marked forms beside them. An unmarked UTF-16 document with some other root element should still give Unknown. One ScanFeed case on an unmarked feed is also worth having, to check that libxml2 reads the items once the kind is known.

@@ -599,6 +599,21 @@
     return result;
 }
 
+// Where the markup of a UTF-16 document begins: 2 after a byte order mark, or 0 when there is no mark but
+// the document opens with an XML declaration. Gives npos for text that is not recognised as UTF-16.
+std::size_t Utf16Start(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        return 2;
+    }
+    // "<?" in either byte order. The lengths are given because the literals hold zero bytes, which would
+    // otherwise end them early.
+    if (text.compare(0, 4, "<\0?\0", 4) == 0 || text.compare(0, 4, "\0<\0?", 4) == 0) {
+        return 0;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // Tags are stripped before entities are decoded, so a "<" that was written as an entity is kept as
@@ -612,12 +627,13 @@
 // DOCTYPE. Other text before it gives Unknown.
 EFeedKind DetectFeedKind(const std::string& text)
 {
-    // UTF-16 (with its byte order mark): the markup that decides is ASCII, so its zero bytes can go.
-    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    // UTF-16, with a byte order mark or without: the markup that decides is ASCII, so its zero bytes can go.
+    const std::size_t utf16Start = Utf16Start(text);
+    if (utf16Start != std::string::npos) {
         std::string narrow;
-        // Starts after the mark and stops at byte 8192, so a root element beyond that is not
-        // found. The bytes 3C 00 72 00 become "<r".
-        for (std::size_t i = 2; i < text.size() && i < 8192; ++i) {
+        // Starts after the mark, if there is one, and stops at byte 8192, so a root element beyond
+        // that is not found. The bytes 3C 00 72 00 become "<r".
+        for (std::size_t i = utf16Start; i < text.size() && i < 8192; ++i) {
             if (text[i] != '\0') {
                 narrow += text[i];
             }
